When install or uninstall fails because of the state of the service registration, the user gets only a number, such as "CreateService failed (1073)". The one failure that comes with advice today is access denied. Please also explain on standard error what to do in these cases: on install, when the service already exists, its display name is taken, or an earlier copy is still marked for deletion; on uninstall, when the service is not installed or is already marked for deletion. The existing messages on standard output and the success or failure results must stay as they are.

printFailure writes the formatted code to standard output, flushes it, and then checks for exactly one value: ERROR_ACCESS_DENIED, which earns a line on standard error about an elevated prompt. Any other code ends there. That is acceptable for rare system errors, but the failures a user is most likely to meet here are ordinary states of the service registration. Installing twice, uninstalling something that was never installed, and reinstalling too soon after an uninstall each produce a bare number that has to be looked up.

The reinstall case is the least obvious one. DeleteService only marks the service for deletion, and Windows removes the entry once the service has stopped and its open handles are closed. uninstallService prints "Service deleted successfully" at that point, so a following install that fails with 1072 looks like a contradiction. A typical culprit is a Services console left open, and the code alone does not hint at that.

The simplest approach would be more branches inside printFailure, next to the access-denied one. I decide against it because the right advice depends on the step as well as on the code. ERROR_SERVICE_MARKED_FOR_DELETE from CreateService means the user should get the old entry out of the way and install again, whereas from DeleteService it means the removal is already under way. So each call passes its own pairs of code and text through a new optional parameter of printFailure, and the wording sits beside the step it belongs to. Access denied stays in printFailure itself, since its advice is the same for any step. The parameter defaults to an empty list, so a call with two arguments behaves as before.

Another possibility is to have install repair an existing registration instead of failing. That would turn a failure into a success, and it would need a call to change the service's configuration that the systemApi table does not offer. Printing the system's own text for the code is also possible, but that text says what happened and not what to do about it. Advice is the smaller step and the more useful one.

Take an install where CreateService fails with ERROR_SERVICE_EXISTS, which is 1073. Under the present lines, standard output gets "CreateService failed (1073)" and standard error gets nothing from printFailure. Under the new lines, standard output is identical, and standard error gets "The service is already installed. To install it anew, run the uninstall command first." If the same step fails with 5, access denied, the output is the elevated-prompt line both before and after, because none of the new pairs carries that code.

For uninstall, an OpenService failure with 1060 prints "OpenService failed (1060)" today and nothing more. With the change, it is followed by the statement that the service is not installed and there is nothing to uninstall. The function still returns false. The entry point turns that result into exit code 1, and a script may rely on it, so I do not want "nothing to do" to become a success here.

The advice has to come after the existing fflush, for the reason its comment gives: the outcome should precede the advice even when both streams go through pipes. It also belongs on standard error, because install.h describes standard output as the place for outcomes and standard error as the place for advice. The examples in that header comment do not mention these cases, but the rule it states still holds. The format strings and the signed form of the code are untouched, so anything that matches on standard output keeps working.

A test can swap createService, openService or deleteService in the table for a function that sets the last error and fails, and then check both streams and the return value. It should cover 1073, 1078 and 1072 on install, and 1060 and 1072 on uninstall, with different texts for the two 1072 cases. One code without advice should still leave printFailure silent on standard error. Existing tests that compare standard error exactly for one of these codes would need a look, though they probably check the outcome line.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
 constexpr DWORD supportedEventTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr DWORD modulePathCapacity = MAX_PATH;
 
+// What the user can do when a step fails with this code. The same code can
+// call for different advice in different steps, so each step brings its own.
+struct FailureAdvice {
+    DWORD error;
+    const char* text;
+};
+
 // Operators search for the signed form of codes such as 0x80070005.
-void printFailure(const char* format, DWORD error)
+void printFailure(const char* format, DWORD error, std::initializer_list<FailureAdvice> stepAdvice = {})
 {
     std::printf(format, static_cast<int>(error));
     // Flushed first, so that the advice follows the outcome even through pipes.
     std::fflush(stdout);
     if (error == ERROR_ACCESS_DENIED)
         std::fprintf(stderr, "Run this command from an elevated prompt (Run as administrator).\n");
+    for (const auto& [code, text] : stepAdvice) {
+        if (code == error)
+            std::fprintf(stderr, "%s\n", text);
+    }
 }
 
 // The service is registered all the same: the file may be copied in later.
@@ -148,7 +160,18 @@
         SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         const DWORD error = GetLastError();
-        printFailure("CreateService failed (%d)\n", error);
+        // A deleted service keeps its name until it has stopped and every
+        // handle to it is closed; an open Services console is enough to hold it.
+        printFailure("CreateService failed (%d)\n", error,
+                     {
+                         {ERROR_SERVICE_EXISTS,
+                          "The service is already installed. To install it anew, run the uninstall command first."},
+                         {ERROR_DUPLICATE_SERVICE_NAME,
+                          "Another service already uses this service's display name. Rename or remove it first."},
+                         {ERROR_SERVICE_MARKED_FOR_DELETE,
+                          "The previous service is still being deleted. Stop it if it is running, close programs "
+                          "such as the Services console, then install again."},
+                     });
         return false;
     }
     std::printf("Service installed successfully\n");
@@ -174,13 +197,22 @@
     const ServiceHandle service(systemApi.openService(manager.get(), serviceName, DELETE));
     if (!service) {
         const DWORD error = GetLastError();
-        printFailure("OpenService failed (%d)\n", error);
+        printFailure("OpenService failed (%d)\n", error,
+                     {
+                         {ERROR_SERVICE_DOES_NOT_EXIST,
+                          "The service is not installed; there is nothing to uninstall."},
+                     });
         return false;
     }
 
     if (!systemApi.deleteService(service.get())) {
         const DWORD error = GetLastError();
-        printFailure("DeleteService failed (%d)\n", error);
+        printFailure("DeleteService failed (%d)\n", error,
+                     {
+                         {ERROR_SERVICE_MARKED_FOR_DELETE,
+                          "The service is already marked for deletion. It goes away once it has stopped and "
+                          "programs such as the Services console are closed."},
+                     });
         return false;
     }
     std::printf("Service deleted successfully\n");
